An engraving method behaves differently depending on how it is started. Run from the method menu or the hatch wizard, it skips the raster tool check that the same command performs in the module loop. The hatch wizard also forgets which kind of method ran, and the raster wizard shows a finished result twice, the second time with the default simulation value. A method should run the same way from the loop, the menu and both wizards: same tool check, same remembered kind and simulation value, one result display. A cancelled method should redraw nothing in the wizards either.

The same engraving methods can be started in three ways: by a command code in RunRasterCommand, by an item of RasterMethodMenu, and by the method step of RunWizard. Each way has its own copy of what surrounds the method call, and the copies have drifted apart. The comment in the menu says a method should find the same command code whichever way it was started. That aim is right, but today it holds for the command code alone.

The tool check is the first difference. In RunRasterCommand, codes 1763, 1764, 1790, 1793 and 1798 call CheckRasterTool before the method, and only 1765 goes without it. The menu offers 1790, 1763, 1764 and 1765 and checks the tool for none of them. The hatch branch of the wizard sets CommandCode to 1790 and calls HatchPicture directly, also without the check.

CheckRasterTool replaces a stored tool index outside 0 to 199 by 0, writes it back, and makes the tool usable for raster engraving. Suppose the stored index is 500. Command 1790 in the loop starts hatching with index 0, while the hatch wizard starts the same HatchPicture with 500 still in the settings. What the method then does with 500 still has to be checked, but two entry points should not hand it different settings.

The second difference is the remembered kind. RunMethod stores the kind in state.LastMethodKind after a success, but the hatch wizard ignores the result of HatchPicture and stores nothing. If the last method was 1763, LastMethodKind is 1, and it is still 1 after a successful hatch in the wizard. The same hatch through command 1790 leaves 3. The view navigator decides by this value whether to draw raster paths, so after the wizard it probably draws hatch lines in the wrong manner.

The third difference is the display. When the raster wizard opens RasterMethodMenu and a method succeeds, RunMethod calls ShowRasterResult with state.SimulationValue. The wizard then calls ShowRasterResult again with its local variable simulation, which in that branch still holds kDefaultSimulationValue, 20. With DisplayKind 1 this means two simulated previews in a row. If hatching has set state.SimulationValue to 35, the first preview uses 35 and the second uses 20, so the last picture the user sees has the wrong value. HatchPicture probably takes that argument by reference, since a local variable passed to it and then displayed makes little sense otherwise.

The second display call also runs after a cancel. Leaving the method menu without a choice still makes the wizard call ShowRasterResult, and with DisplayKind 0 that switches to the paths view although no path has been computed. RunMethod deliberately redraws nothing after a failure or a cancel, and I want the wizard to follow the same rule.

The smallest repair would be to add CheckRasterTool to the menu cases and to the hatch branch, store the kind there, and drop the extra display. That would leave three copies of the same sequence, and copies of this sequence are exactly what went wrong. The present signature of RunMethod invites it too: the method runs while the arguments are evaluated, so the tool check cannot live inside RunMethod and every caller has to remember it.

So I turn RunMethod around. It takes the command code instead of a finished result and looks it up in kLoopMethods, a table with the code, the kind, whether the tool is checked, and the call itself. RunMethod then sets CommandCode, checks the tool if the entry asks for it, runs the method, and only after a success stores the kind and shows the result. The order matters: the check comes before the call because it may rewrite the tool index that the method is likely to read.

The table copies the facts from RunRasterCommand, because that is the most complete version. Code 1765 stays without the tool check and keeps kind 3, code 1793 keeps kind 2 with its explanation, and code 1798 keeps kind 3. For the loop the outcome is therefore unchanged. Setting CommandCode there again is harmless, since the loop passes CommandCode itself as the code, and it is assigned before the method, so whatever the method puts into CommandCode afterwards still stands.

I considered a switch inside RunMethod instead of a table. It would work, but each case would have to repeat the check and set the kind, so the differences between methods would be harder to see. The table entries are captureless lambdas converted to function pointers, with bool stated as return type so that each one fits the same member whatever its method returns. A code without an entry returns before anything is touched.

In the wizard the local simulation variable goes away, and the hatch branch uses the loop state through RunMethod. One consequence is intended: the value of a hatch run in the wizard now stays in state.SimulationValue for later commands, and a wizard started later no longer begins from a fresh 20 but from the value the state holds. That is what command 1790 already does within one stay in the module.

CommandCode still becomes 1763 ahead of the branch, so the method menu opens with the same code as before. The next step continues to depend on ToolpathsPresent and not on the method's success, so paths from an earlier run still allow the output step after a cancel. I leave that rule alone, because its comment states it as intended.

There is one side effect of the tool check to be aware of. The settings can also name the built-in tools 1001 and 1002, and CheckRasterTool turns those into 0 as well. The loop commands already do this, so the menu and the hatch wizard now agree with them. Whether the built-in indices deserve to survive the check is a separate question that would concern every entry point equally.

A test can replace RunMenu in RasterModuleRoutines and drive both wizards. With the method menu closed without a choice, LastMethodKind should keep its former value and the view should not change to the paths. With a stored index of 500, choosing a method that checks the tool should leave 0 in the settings, whether it starts from the loop, the menu or the hatch wizard. After a successful hatch in the wizard, LastMethodKind should be 3 even when it was 1 before. That last case needs the hatch dialog to be answered, so it probably takes more set-up than the others.

@@ -124,6 +124,25 @@
 
 char UpperKey() { return char(std::toupper(InputKey)); }
 
+// An engraving method by its command code, the same for the loop, the method menu and the wizards.
+struct TLoopMethod {
+  int16_t Code;
+  int16_t Kind;     // what LastMethodKind becomes after a success
+  bool ChecksTool;  // CheckRasterTool runs before the method
+  bool (*Run)(TRasterLoopState& state);
+};
+
+constexpr std::array<TLoopMethod, 6> kLoopMethods = {{
+    {1763, 1, true, [](TRasterLoopState&) -> bool { return RasterEngraveCommand(0); }},
+    {1764, 2, true, [](TRasterLoopState&) -> bool { return RasterEngraveCommand(1); }},
+    {1765, 3, false, [](TRasterLoopState&) -> bool { return Tonavera(); }},
+    {1790, 3, true, [](TRasterLoopState& s) -> bool { return HatchPicture(s.SimulationValue, 0); }},
+    // Counted as kind 2 like code 1764, so the view navigator sets the raster path bit for it;
+    // the methods of kind 3 go without.
+    {1793, 2, true, [](TRasterLoopState&) -> bool { return DitherPicture(); }},
+    {1798, 3, true, [](TRasterLoopState& s) -> bool { return SulcadeCommand(s.SimulationValue); }},
+}};
+
 }  // namespace
 
 // The table is built on the first call and handed out by reference, so a routine replaced through
@@ -445,12 +464,20 @@
 
 namespace {
 
-// A method of the loop: on success the method kind and the result display.
-void RunMethod(TRasterLoopState& state, int16_t kind, bool ok) {
-  // The method has already run by now, as its result is an argument of this call. After a failure
-  // or a cancel the former kind stays and nothing is redrawn.
-  if (!ok) return;
-  state.LastMethodKind = kind;
+// Runs the method of a command code; on success the method kind and the result display follow.
+// A code without a method does nothing.
+void RunMethod(TRasterLoopState& state, int16_t code) {
+  const auto method = std::find_if(kLoopMethods.begin(), kLoopMethods.end(),
+                                   [code](const TLoopMethod& m) { return m.Code == code; });
+  if (method == kLoopMethods.end()) return;
+  // Set before the method runs, so that it finds the same command code whichever way it was
+  // started, and may still change it.
+  CommandCode = code;
+  // Has to come before the method, because it may replace the stored tool index.
+  if (method->ChecksTool) CheckRasterTool();
+  // After a failure or a cancel the former kind stays and nothing is redrawn.
+  if (!method->Run(state)) return;
+  state.LastMethodKind = method->Kind;
   ShowRasterResult(state.DisplayKind, state.PaletteCode, state.SimulationValue);
 }
 
@@ -481,22 +508,17 @@
     r.RunMenu(menu);
     switch (menu.Selected) {
       case 1:
-        // The same codes as in RunRasterCommand, set before the method runs, so that it finds the
-        // same command code whichever way it was started.
-        CommandCode = 1790;
-        RunMethod(state, 3, HatchPicture(state.SimulationValue, 0));
+        // The same codes as in RunRasterCommand; RunMethod does the rest alike for both.
+        RunMethod(state, 1790);
         return;
       case 2:
-        CommandCode = 1763;
-        RunMethod(state, 1, RasterEngraveCommand(0));
+        RunMethod(state, 1763);
         return;
       case 3:
-        CommandCode = 1764;
-        RunMethod(state, 2, RasterEngraveCommand(1));
+        RunMethod(state, 1764);
         return;
       case 4:
-        CommandCode = 1765;
-        RunMethod(state, 3, Tonavera());
+        RunMethod(state, 1765);
         return;
       case 5:
         CommandCode = 1766;
@@ -523,7 +545,6 @@
     WriteSection(kGeneralSection, general.data(), uint16_t(general.size()));
   }
   GuidedWizardState = 0;
-  float simulation = kDefaultSimulationValue;
   std::string picture;
   ExtractWizardPicture(picture);
   RasterWizardStep = 0;
@@ -608,13 +629,12 @@
           break;
         }
         CommandCode = 1763;
+        // Both ways end in RunMethod, which shows the result itself, and only after a success.
         if (hatch) {
-          CommandCode = 1790;
-          HatchPicture(simulation, 0);
+          RunMethod(state, 1790);
         } else {
           RasterMethodMenu(state);
         }
-        ShowRasterResult(state.DisplayKind, state.PaletteCode, simulation);
         // Goes by the records in the layers, not by the result of the method, so paths from an
         // earlier run also allow the output step.
         RasterWizardStep = ToolpathsPresent() ? 4 : 3;
@@ -709,31 +729,13 @@
     case 1753: RunRasterWizard(state); break;
     case 1754: RunHatchWizard(state); break;
     case 1755: PictureToReliefDialog(1); break;
+    // The codes of kLoopMethods.
     case 1763:
-      // A statement of its own, because the method runs while the arguments of RunMethod are
-      // evaluated; a check inside RunMethod would come too late for it.
-      CheckRasterTool();
-      RunMethod(state, 1, RasterEngraveCommand(0));
-      break;
     case 1764:
-      CheckRasterTool();
-      RunMethod(state, 2, RasterEngraveCommand(1));
-      break;
-    case 1765: RunMethod(state, 3, Tonavera()); break;
+    case 1765:
     case 1790:
-      CheckRasterTool();
-      RunMethod(state, 3, HatchPicture(state.SimulationValue, 0));
-      break;
-    case 1798:
-      CheckRasterTool();
-      RunMethod(state, 3, SulcadeCommand(state.SimulationValue));
-      break;
     case 1793:
-      CheckRasterTool();
-      // Counted as kind 2 like code 1764, so the view navigator sets the raster path bit for it;
-      // the methods of kind 3 go without.
-      RunMethod(state, 2, DitherPicture());
-      break;
+    case 1798: RunMethod(state, code); break;
     case 3095: r.SaveToolFile(); break;
     case 3096: r.LoadToolFile(); break;
     case 3123:
